Two heat tests promise more than they check. The heat of a position is checked throughout only for one "sub" grouping, at three positions each for two "add" groupings, and not at all for "exact". The layout test still passes if later heats are left unsorted, or if couple numbers are sorted as text. Both tests should fail on such mistakes, because marks sheets depend on these results.

`heatOfEveryPosition` lives up to its name only for 25 couples with a maximum of 12 and type "sub". There it builds the whole list of heats and compares it. For "add" it looks at positions 12, 13 and 24 of 25 couples, and at positions 23, 24 and 29 of 30 couples. An `inHeat` that returned 1 for position 5 of 25 couples with "add" would pass, although that couple belongs in heat 0. The type "exact" does not appear in this test, so a mistake in how its last, smaller heat is reached would go unnoticed here.

The layout test has a quieter fault, which lies in its input. With heats of 3, 2 and 2, the list 9, 3, 7, 1, 5, 2, 8 splits into 9 3 7, then 1 5, then 2 8. Only the first heat is out of order. A `layOutHeats` that sorted the first heat and copied the rest would still give the expected 3, 7, 9, 1, 5, 2, 8. The heats also hold only single-digit numbers, so sorting them as text gives the same result as sorting them as numbers.

For positions, I prefer a table that states the size of each heat in order, with the expected heat list expanded from it. More single-position checks would leave gaps between them. Computing the expectation from `computeHeatsSize` would be shorter, but then an error in the sizes could shift both sides together, so I write the sizes by hand. 25 couples with "add" give 13 and 12, which expands to thirteen zeros and twelve ones, and position 5 is now compared too. The groupings checked today stay in the table, so the six single positions are still covered.

The added cases follow from the header's description of the types. 24 couples with "add" have no rest to spread, so they form two heats of 12. 25 couples with "exact" give 12, 12 and a last heat of one couple. 24 couples with "exact" may leave an empty heat for the rest, but no couple can be in it, so the expected positions cover just two heats. The loop stays within valid positions, and the trace names the grouping when a comparison fails.

For the layout I keep seven couples and the same heat sizes, so the comment on the division and the `HeatSizes` check after it still hold. The new input is 9, 3, 10, 5, 1, 8, 2, where every heat arrives unsorted. The right result starts 3, 9, 10, 1, 5, 2, 8. Sorting only the first heat would leave 5, 1, 8, 2 at the end, and sorting as text would put 10 before 3, so both mistakes now fail. The prequalified couples 40 and 41 still have to come last. No production code needs to change, since `layOutHeats` is documented to sort each heat by couple number.

@@ -41,21 +41,27 @@
 }
 
 TEST(Heats, heatOfEveryPosition) {
-    // 9 + 8 + 8
-    std::vector<int> heats;
-    for (int i = 0; i < 25; ++i) heats.push_back(inHeat(25, 12, "sub", i));
-    std::vector<int> expected(25, 0);
-    std::fill(expected.begin() + 9, expected.begin() + 17, 1);
-    std::fill(expected.begin() + 17, expected.end(), 2);
-    EXPECT_EQ(heats, expected);
-    // 13 + 12
-    EXPECT_EQ(inHeat(25, 12, "add", 12), 0);
-    EXPECT_EQ(inHeat(25, 12, "add", 13), 1);
-    EXPECT_EQ(inHeat(25, 12, "add", 24), 1);
-    // 12 + 12 + 6
-    EXPECT_EQ(inHeat(30, 12, "add", 23), 1);
-    EXPECT_EQ(inHeat(30, 12, "add", 24), 2);
-    EXPECT_EQ(inHeat(30, 12, "add", 29), 2);
+    struct Case {
+        int couples, size;
+        const char* type;
+        std::vector<int> sizes;  // of the heats, in order
+    };
+    const std::vector<Case> cases = {
+        {25, 12, "sub", {9, 8, 8}},
+        {25, 12, "add", {13, 12}},
+        {30, 12, "add", {12, 12, 6}},
+        {24, 12, "add", {12, 12}},
+        {25, 12, "exact", {12, 12, 1}},
+        {24, 12, "exact", {12, 12}},  // no couple is in the empty heat of the rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.couples << "/" << c.size << " " << c.type);
+        std::vector<int> heats, expected;
+        for (int i = 0; i < c.couples; ++i) heats.push_back(inHeat(c.couples, c.size, c.type, i));
+        for (std::size_t h = 0; h < c.sizes.size(); ++h)
+            expected.insert(expected.end(), static_cast<std::size_t>(c.sizes[h]), static_cast<int>(h));
+        EXPECT_EQ(heats, expected);
+    }
 }
 
 TEST(Heats, randomOrderIsReproducibleAndAPermutation) {
@@ -76,10 +82,11 @@
 }
 
 TEST(Heats, layoutSortsEachHeatAndPutsPrequalifiedCouplesLast) {
-    Couples ordered = {"9", "3", "7", "1", "5", "2", "8"};
+    // Every heat arrives unsorted, and 10 comes after 9 only when compared as a number.
+    Couples ordered = {"9", "3", "10", "5", "1", "8", "2"};
     Couples out = layOutHeats(ordered, {"40", "41"}, 3, "sub");
     // 7 couples, size 3, sub: s2 = 7/3 = 2, h2 = 3, rest2 = 1 -> one heat of 3, two of 2.
-    EXPECT_EQ(out, (Couples{"3", "7", "9", "1", "5", "2", "8", "40", "41"}));
+    EXPECT_EQ(out, (Couples{"3", "9", "10", "1", "5", "2", "8", "40", "41"}));
     EXPECT_EQ(computeHeatsSize(7, 3, "sub"), (HeatSizes{1, 3, 2, 2}));
 }
 
